The download tests leave several promises of take_download_file unproven. They take names one after another, so a version that gives two simultaneous downloads the same file would pass. They do not reach the last number, 999, or show what happens once all the names are used up. A numbered file that already holds data is not checked for being kept, and the missing-folder case says nothing is made without checking it. Please cover these cases, so that a regression which loses or mixes up somebody's download fails the tests. The program's behaviour stays as it is.

The contract of take_download_file is wider than what the present checks hold it to. It creates the file empty and exclusively, tries the plain name and then the numbers 1 to 999, and promises that two downloads of one name never get the same file. The lines here take "rapor.pdf" a second and a third time in sequence and look at the resulting paths. That proves the numbering, but not the exclusive creation that makes the numbering safe.

The clearest gap is simultaneous downloads. Suppose the function first asked whether "rapor (1).pdf" exists and then opened it in a second step. In the sequential test, the second call would still give "rapor (1).pdf" and the third "rapor (2).pdf", so every path check would pass. With two threads, both could see the name as free and both could return it. Only a test that runs calls at the same time has a chance of catching this.

I therefore start eight threads that each take "rapor.pdf" twenty times, and collect the 160 results. Checking only for duplicates would be enough for the promise about sharing, but the contract allows a stronger expectation. A caller moves on to the next number only when the current name already exists, so the 160 results have to be exactly the plain name and the numbers 1 to 159. Comparing the two sets catches a shared file, a skipped number and a failed call in one check.

Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so the test needs no lock. A failed call puts its error text where the path would be. That text then appears in the set comparison, which is more useful than a bare count. I keep gtest assertions out of the threads, because a fatal assertion there would only leave the lambda. A race is never certain to show itself, so this test can miss a faulty version on some run, but it cannot fail a correct one.

The upper end of the numbering needs its own test. I fill the folder with the plain name and the numbers 1 to 998, and the next call must give "rapor (999).pdf". One more call must fail with an error text that is not empty, and the folder must still hold 1000 entries. If the loop stopped at 998 by mistake, the present lines would not notice, since they go no further than "rapor (2).pdf", while the new test would fail at the first of these calls.

I leave the wording of that last error open. The contract says it is the error text of the last try, so it probably mentions the 999th name, but I would rather not pin a text that partly comes from the host. After the failure I delete "rapor (5).pdf" and take the name again. The result must be "rapor (5).pdf", because the contract asks for the first free name and not for one past the highest number in use.

The existing sequential test also has a weak spot. It reads "rapor.pdf" back at the end and finds "the first download", but the second file is empty throughout. If the third call truncated "rapor (1).pdf" before moving on, the file would be empty before and empty after, and nothing would show. Writing "the second download" into it before the third call, and reading it back afterwards, makes that loss visible. The check that the file starts with size 0 stays ahead of the write.

The missing-folder case has a comment saying that the error names the file and nothing is made, yet the lines below it check only the failure and the name in the error. A version that created "yok" and then failed for some other reason would pass. I add a check that "yok" does not exist, and a count of the four entries the folder should hold at that point: "rapor.pdf", its two numbered neighbours and "yeni.txt". The comment is then backed by the code.

The entry count is used in two tests, so it becomes a small helper beside read, built on std::distance over a directory_iterator. The header <iterator> is already included, and the threads, the sets and the vectors need their own standard headers. The opening comment should mention simultaneous downloads too, since the file now tests them. The thread test needs thread support when linking, which gtest probably brings already, but that is worth confirming in the build. The expectations rest on the documented contract, so the implementation should not have to change.

@@ -1,10 +1,15 @@
 // The file a download is saved to: the suggested name made plain, numbered until it is free, taken in
-// the folder so that nothing there is written over.
+// the folder so that nothing there is written over, and so that downloads of one name at the same time
+// do not share a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/download_file.h"
 
@@ -27,6 +32,11 @@
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many files and folders the folder itself holds.
+std::ptrdiff_t entries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -67,10 +77,12 @@
   EXPECT_EQ(second.value(), folder / "rapor (1).pdf");
   EXPECT_TRUE(std::filesystem::exists(second.value()));
   EXPECT_EQ(std::filesystem::file_size(second.value()), 0u);
+  { std::ofstream(second.value()) << "the second download"; }
   auto third = take_download_file(folder, "rapor.pdf");
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third.value(), folder / "rapor (2).pdf");
   EXPECT_EQ(read(folder / "rapor.pdf"), "the first download");
+  EXPECT_EQ(read(second.value()), "the second download");
   auto fresh = take_download_file(folder, "yeni.txt");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(fresh.value(), folder / "yeni.txt");
@@ -79,5 +91,50 @@
   auto missing = take_download_file(folder / "yok", "rapor.pdf");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("yok/rapor.pdf"), std::string::npos) << missing.error();
+  EXPECT_FALSE(std::filesystem::exists(folder / "yok"));
+  EXPECT_EQ(entries(folder), 4);
   std::filesystem::remove_all(folder);
 }
+
+TEST(DownloadFile, TheNumbersEndAt999AndAFreedNameIsTakenAgain) {
+  std::filesystem::path folder = scratch_folder();
+  for (unsigned n = 0; n < 999; ++n) std::ofstream file(folder / numbered_file_name("rapor.pdf", n));
+  auto last = take_download_file(folder, "rapor.pdf");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last.value(), folder / "rapor (999).pdf");
+  // Every name is in use: an error, and no file under some other name.
+  auto full = take_download_file(folder, "rapor.pdf");
+  ASSERT_FALSE(full);
+  EXPECT_FALSE(full.error().empty());
+  EXPECT_EQ(entries(folder), 1000);
+  // The first free name is taken, not the one after the highest number.
+  std::filesystem::remove(folder / "rapor (5).pdf");
+  auto freed = take_download_file(folder, "rapor.pdf");
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(freed.value(), folder / "rapor (5).pdf");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DownloadFile, DownloadsOfOneNameAtTheSameTimeDoNotShareAFile) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kEach = 20;
+  std::filesystem::path folder = scratch_folder();
+  // What each thread got: the paths, or the error's text in place of one.
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&folder, &mine] {
+      for (unsigned i = 0; i < kEach; ++i) {
+        auto file = take_download_file(folder, "rapor.pdf");
+        mine.push_back(file ? file.value().string() : file.error());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> got, expected;
+  for (const auto& mine : taken) got.insert(mine.begin(), mine.end());
+  for (unsigned n = 0; n < kThreads * kEach; ++n)
+    expected.insert((folder / numbered_file_name("rapor.pdf", n)).string());
+  EXPECT_EQ(got, expected);
+  std::filesystem::remove_all(folder);
+}
